A star burst over a large picture covers only part of it. `StarsAll` and `StarsAll2` add their stars column by column from the left, and the star table drops whatever comes after it is full. A big opaque picture therefore sparkles on its left side and stays bare on the right, and a table already partly filled by earlier bursts makes this worse. When a burst asks for more stars than the table has room for, the stars that fit should be spread evenly over the burst's pixels. Bursts that fit should look exactly as they do today.

`starsAll` walks a grid over the picture, with `i` choosing the column and `j` the row, and calls `p.root.AddStar` for each sampled pixel whose alpha is above 100. It never asks whether the star can be stored. I know from the rest of the program that the star table holds 5001 entries and that `AddStar` silently drops a star when no entry is free. Since `i` is the outer loop, the stars that get in are the leftmost ones, and the ones that are lost are all on the right.

This is easy to reach with `StarsAll2`, which uses a step of 3. Take a fully opaque 300 by 300 picture and an empty table. The sample points are 0, 3, up to 297 in both directions, which makes 100 columns of 100 samples, or 10000 stars. The present loop stores the first 5001 of them: the 50 columns from x = 0 to x = 147 are complete, one star lands at x = 150, y = 0, and everything further right has no star at all.

The same happens with the coarser `StarsAll` when earlier stars are still alive. An opaque 200 by 200 picture asks for 20 columns of 20 samples, so 400 stars. If 4901 entries are in use, 100 are free, and the present loop fills the five columns from x = 0 to x = 40 and leaves the other fifteen bare. So the cause is the combination of scan order and a limited table, not the picture size alone, and the remedy has to look at the free room and not at a fixed limit.

To spread the stars I need to know how many the burst wants before I add the first one. I therefore split the work in two: `starPixels` collects the qualifying pixels with their colour words, and `starsAll` then turns that list into stars. Counting in a first pass and reading the pixels again in a second would avoid the list, but it would call `FramePixel` twice for each sample, and a pixel read from a texture is probably not cheap. With the list each sample is still read once, and an entry is only two coordinates and a colour.

The obvious alternative is to widen `step` until the burst fits. That changes the density in coarse jumps: going from 3 to 4 on the 300 by 300 picture already cuts the burst from 10000 to 5625 stars, which is still too many, and 5 gives 3600, which wastes 1401 entries. It also has to count again for each candidate step, because the opaque part can have any shape. Another alternative is to skip stars at random, but that neither fills the table exactly nor guarantees even coverage.

I choose integer thinning instead. `staysWhenThinned` keeps item `index` when `(index + 1) * room / count` is greater than `index * room / count`. Over the whole list the quotient climbs from 0 to `room` in steps of at most one, so exactly `room` items stay, evenly spaced in list order. When `count` is not above `room`, the function returns true at once and every star is added, which is the present behaviour.

For the 300 by 300 picture this gives 5001 stars again, but each of the 100 columns now gets 50 or 51 of them, and the last sample at x = 297, y = 297 is among them. For the 200 by 200 picture with 100 free entries, every fourth sample stays, so each of the 20 columns gets five stars, at y = 30, 70, 110, 150 and 190. These line up in rows because the column length is a multiple of the spacing. I accept that: the stars still span the picture, and their random size, angle and turning should soften the pattern.

The random generator needs some care. The present loop draws a size, an angle and an angle step for each qualifying pixel, even when the table then drops the star. The generator is shared by the running game, so drawing fewer numbers would shift whatever draws from it next. I keep the three draws in their present order and decide only afterwards whether to call `AddStar`. The random sequence after a burst is then the same as it is today for the same picture.

The smaller edge cases work out without special code. With a full table `room` is 0, both quotients are 0, and no star is added, as today. A picture without a pixel above the alpha limit gives an empty list, so the loop body never runs and nothing is divided by zero. The products are computed in `uint64_t`, because a long list multiplied by up to 5001 could exceed 32 bits. The new grid loops stop at `size.w` and `size.h`, which visits the same points as the present loops with their check for points past the picture.

Two comments have to follow the behaviour. The one at the top of the file promises a star on every few pixels, which no longer tells the whole story, and the one above `starsAll` has to mention the thinning. I also add a remark at `StarsAll2`, since a fully opaque frame of more than 210 by 210 pixels is enough to exceed an empty table there.

A test should pin down three things. A burst that fits gives the same positions, colours and motion for a given seed as before. An opaque 300 by 300 picture with `StarsAll2` leaves 5001 live stars, with at least one at the picture's last sampled column. Finally, the next number drawn after an overflowing burst equals the one that follows three draws per qualifying pixel, so that nobody later moves the thinning in front of the draws unnoticed.

@@ -1,7 +1,11 @@
 // Star bursts over a picture: single rising stars on its edge, or a star on
-// every few pixels of its opaque part in that pixel's colour.
+// every few pixels of its opaque part in that pixel's colour, thinned evenly
+// when the star table has no room for them all.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library/games/puzzle_routines.h"
 #include "media/image_cache.h"
@@ -9,6 +13,7 @@
 #include "render/image.h"
 #include "scene/db.h"
 #include "scene/image.h"
+#include "scene/stars.h"
 
 namespace lum::games {
 namespace {
@@ -21,6 +26,12 @@
   int32_t w = 0, h = 0;
 };
 
+// A pixel of the picture that asks for a star, with its colour word.
+struct StarPixel {
+  int32_t x = 0, y = 0;
+  uint32_t colour = 0;
+};
+
 std::optional<FrameSize> frameSize(const TLumImage& e) {
   if (!e.picture() || !e.picture()->Texture) return std::nullopt;
   const SizeI size = e.picture()->Texture->VisibleSize();
@@ -31,6 +42,26 @@
 int32_t alphaAt(const TLumImage& e, int32_t x, int32_t y) {
   const std::optional<uint32_t> pixel = e.FramePixel(e.Anim, x, y);
   return pixel ? static_cast<int32_t>(*pixel >> 24) : 0;
+}
+
+// Every `step`-th pixel (both ways) whose alpha is above 100, column by
+// column from the left.
+std::vector<StarPixel> starPixels(const TLumImage& e, const FrameSize& size, int32_t step) {
+  std::vector<StarPixel> found;
+  for (int32_t x = 0; x < size.w; x += step) {
+    for (int32_t y = 0; y < size.h; y += step) {
+      const std::optional<uint32_t> pixel = e.FramePixel(e.Anim, x, y);
+      if (pixel && (*pixel >> 24) > 100) found.push_back({x, y, *pixel});
+    }
+  }
+  return found;
+}
+
+// Whether item `index` of `count` stays when there is room for only `room`:
+// exactly that many do, evenly spaced in their order; all when they fit.
+bool staysWhenThinned(uint64_t index, uint64_t count, uint64_t room) {
+  if (count <= room) return true;
+  return (index + 1) * room / count > index * room / count;
 }
 
 // A star of random colour that rises from (x, y) of the picture.
@@ -49,27 +80,28 @@
   p.root.AddStar(kPattern, colour, kEffect, kLayer, star);
 }
 
-// Stars on every `step`-th pixel (both ways) whose alpha is above 100,
-// each in its pixel's colour. Sample points past the picture are skipped.
+// Stars on the pixels that starPixels finds, each in its pixel's colour.
+// When the star table has too few free entries, the stars that fit are
+// spread evenly over those pixels.
 void starsAll(TLumImage& e, Puzzle& p, int32_t step, double sizeStep) {
   const std::optional<FrameSize> size = frameSize(e);
   if (!size) return;
+  const std::vector<StarPixel> pixels = starPixels(e, *size, step);
+  const uint64_t room = StarTable::kCapacity - p.root.stars().liveCount();
   Random& random = p.random();
-  for (int32_t i = 0; i <= size->w / step; ++i) {
-    for (int32_t j = 0; j <= size->h / step; ++j) {
-      const int32_t x = i * step, y = j * step;
-      if (x >= size->w || y >= size->h) continue;
-      const std::optional<uint32_t> pixel = e.FramePixel(e.Anim, x, y);
-      if (!pixel || (*pixel >> 24) <= 100) continue;
-      StarMotion star;
-      star.x = e.AbsX() + x;
-      star.y = e.AbsY() + y;
-      star.size = 1.5 + random.Below(50) / 100.0;
-      star.angle = random.Below(360);
-      star.angleStep = random.Between(-5, 4);
-      star.sizeStep = sizeStep;
-      p.root.AddStar(kPattern, std::to_string(*pixel & 0xFFFFFF), kEffect, kLayer, star);
-    }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const StarPixel& pixel = pixels[i];
+    StarMotion star;
+    star.x = e.AbsX() + pixel.x;
+    star.y = e.AbsY() + pixel.y;
+    star.size = 1.5 + random.Below(50) / 100.0;
+    star.angle = random.Below(360);
+    star.angleStep = random.Between(-5, 4);
+    star.sizeStep = sizeStep;
+    // Only now, so that the random numbers that follow the burst do not
+    // depend on how full the table is.
+    if (!staysWhenThinned(i, pixels.size(), room)) continue;
+    p.root.AddStar(kPattern, std::to_string(pixel.colour & 0xFFFFFF), kEffect, kLayer, star);
   }
 }
 
@@ -100,6 +132,8 @@
 }
 
 void StarsAll(TLumImage& e, Puzzle& p) { starsAll(e, p, 10, -0.015); }
+// So dense that a fully opaque frame of more than 210 by 210 pixels asks for
+// more stars than even an empty table holds.
 void StarsAll2(TLumImage& e, Puzzle& p) { starsAll(e, p, 3, -0.015); }
 
 }  // namespace lum::games
